When the clipping test fails, it gives only the sound's name and a count of full-scale samples, so whoever fixes the sound must hunt for the spot. Say where in the sound the clipping lies, and fail for a sound with no decoded audio.

NothingClips compares `fullScale` with 0 and adds only `row.name` to the message. The count tells me that a sound touches the edge of the range, but not whether that is one hit at the attack or something spread over the whole length. The loop in `decodeEffect` knows the index of each such sample and keeps nothing but the total. The same test also has a blind spot: a `Decoded` with its default values has `fullScale` 0, so a sound that yields no samples passes as clean. A file that fails to load probably comes back in exactly that state.

I record the positions of the first and last full-scale samples in `Decoded`, since the loop already visits every sample and a second pass in the test would mean decoding again. Two positions are enough to tell a single spike from a wide stretch, and a full list could flood the message for a badly clipped sound. The position is the index divided by `freq * channels`, the same conversion that `seconds` uses, so the two can be compared directly.

Take `freq` 44100, `channels` 2 and a sound of 88200 samples, with full-scale samples at indices 22050 and 44100 only. Today the failure shows a count of 2 and the name. With the change it also says that they lie between 0.25 s and 0.5 s of 1 s. For a result with no samples, `seconds` is 0 and the test passes today; with the change it fails and prints `Mix_GetError()`.

With one clipped sample both positions are equal, and with none they stay 0 and are never printed, because the message appears only on failure. The threshold of 32767 and the demand for a count of 0 stay as they are. I use `EXPECT_GT` for the decode check rather than an assertion that ends the test, so one bad file does not hide the sounds after it in the table.

@@ -38,6 +38,9 @@
     double seconds = 0;
     double rmsDb = -120;
     std::size_t fullScale = 0;  // samples at the very edge of the range: the sound clips there
+    // Where the first and the last of those samples lie, in seconds; 0 when there are none.
+    double firstClip = 0;
+    double lastClip = 0;
 };
 
 Decoded decodeEffect(const std::string& file) {
@@ -53,7 +56,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         sum += double(samples[i]) * samples[i];
         // The decoder clamps at +-32767 (or -32768).
-        if (std::abs(int(samples[i])) >= 32767) ++d.fullScale;
+        if (std::abs(int(samples[i])) >= 32767) {
+            const double at = double(i) / (freq * channels);
+            if (d.fullScale == 0) d.firstClip = at;
+            d.lastClip = at;
+            ++d.fullScale;
+        }
     }
     d.seconds = double(count) / (freq * channels);
     if (count) d.rmsDb = 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-12);
@@ -74,7 +82,13 @@
 
 TEST_F(Sounds, NothingClips) {
     ASSERT_TRUE(ready_) << SDL_GetError();
-    for (const auto& row : manifest::soundTable()) EXPECT_EQ(decodeEffect(path(row.name)).fullScale, 0u) << row.name;
+    for (const auto& row : manifest::soundTable()) {
+        const Decoded d = decodeEffect(path(row.name));
+        // A sound without samples has none at full scale either, so it must not pass for a clean one.
+        EXPECT_GT(d.seconds, 0.0) << row.name << " has no audio: " << Mix_GetError();
+        EXPECT_EQ(d.fullScale, 0u) << row.name << " clips between " << d.firstClip << " s and " << d.lastClip
+                                   << " s of " << d.seconds << " s";
+    }
 }
 
 TEST_F(Sounds, EffectsShareOneLoudness) {
